The tests for the long options leave the two that carry a number or a file name loosely pinned. The comment on the --jobs=N test says that a value of 0 is read as it stands, although --jobs=0 is a bad option, and the check beside it passes either way. Please have the tests settle which values of --jobs=N and --settings=FILE are accepted, how repeated ones are read up to the end marker, and how refused ones are reported, including the exit status. A slip in these rules would otherwise go unnoticed. The program itself must not change.

The weak spot is the test JobsTakesTheLastNumberGiven. Its comment ends with the claim that a value of 0 is read as it stands, and its last check expects jobs to be 0U for --jobs=0. The header of the long options says otherwise: N is a decimal from 1 to 64, and --jobs=0 is a bad letter option. Since 0 is also what jobs holds when no such option was given, the check cannot tell a 0 that was read from a word that was ignored.

Two inputs show the difference. For --jobs=0 followed by a, jobs is 0U under both readings, so the present check proves nothing about the rule. For --jobs=3, --jobs=0 and a, the documented rule gives 3U, because the second word is no option and cannot replace the first number. A reader that took the 0 at face value would give 0U. I therefore keep the old check and add this second input, together with the same one for 65 and a plain 64, so that both ends of the range are fixed. The comment has to change too, because it states the opposite of the rule.

The number is only half of the matter. The word table of OnlyTheExactWordsInEitherCase has no row for --jobs or --settings next to its --git-filter-process rows, so what find_long_option says about them is not settled there. I add rows for 1 and 64 as accepted, for 0, 65, an empty value and a missing equals sign as refused, and the matching rows for --settings. One accepted row of each option is written in another case, since the words are matched in any case. The existing loop and its long_option variable serve these rows as they stand.

--settings=FILE behaves differently from --jobs=N: each file is kept in settings_files, in order, and the name is taken as it is. That deserves a test of its own beside the one for the number, because the contrast between replacing and collecting is what a later change could blur. The input gives B c.Txt and then a.txt, followed by an empty --settings= and, after the end marker, one more file. The expected list has exactly the first two names. Putting the capital B first also means that a sorted list that ignores case, or a name folded to lower case, would fail.

Reading the options is separate from reporting the bad ones. parse_command_line passes long options over and reports a bad one through its error sink, so the rows of LetterOptionsAndFilesAroundThem are the place for that. Today --foo with a yields the file a and the text of rejected("--foo"). By the same rule --jobs=0, --jobs=65 and --settings= each leave a as the file and give their own rejection. An accepted pair before -l stays silent and lets break_at_length come out true, and after the end marker the same two words are ordinary file names.

The exit status belongs to settle_run. With long options a bad option ends the run with status 1, as the row with --check and -z already expects, so a refused value joined with --check or --stdin must do the same. I also add --jobs=4 alone, which should end like --diff alone: status 0, "No arguments" and the usage text.

I considered calling jobs_option_value and settings_option_file directly. They are declared for use, but checks on them alone would not show that the reader and the parser agree about a refused value, and that agreement is what a user meets. Going through the functions these tests already call covers it with less code. For the same reason I leave settle_run without an accepted --settings=FILE, because a run may probably go on to open that file, and these cases should not depend on one.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations come from the documented rules and from the neighbouring rows, so a failure would mean that the program and its header disagree, which is worth knowing.

@@ -41,6 +41,11 @@
       {"-check", false},  {"--chec", false},   {"---check", false}, {"--", false},
       {"check", false},   {"--stdin ", false},
       {"--git-filter-process", true}, {"--GIT-Filter-Process", true}, {"--git-filter", false},
+      // These two need a value they can take: a number from 1 to 64, a file name that is not empty.
+      {"--jobs=1", true}, {"--JOBS=64", true}, {"--jobs=0", false}, {"--jobs=65", false},
+      {"--jobs=", false}, {"--jobs", false},
+      {"--settings=a b", true}, {"--Settings=x", true}, {"--settings=", false},
+      {"--settings", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -96,12 +101,28 @@
 }
 
 // Unlike the patterns, the number is replaced and not collected: 3 gives way to 12, and the 5
-// after the end marker is never seen. A value of 0 is read as it stands.
+// after the end marker is never seen. A number outside 1 to 64 makes the word no long option, so
+// it does not replace the one given before it.
 TEST(LongOptions, JobsTakesTheLastNumberGiven) {
   const auto set = read_long_options(with_program({"--jobs=3", "a", "--Jobs=12", "--", "--jobs=5"}));
   EXPECT_EQ(set.jobs, 12U);
   EXPECT_TRUE(read_long_options(with_program({"--jobs=1", "a"})).any());
+  EXPECT_EQ(read_long_options(with_program({"--jobs=64", "a"})).jobs, 64U);
+  // 0 is also what jobs holds when no number was given; the 3 in front shows that it was not read.
   EXPECT_EQ(read_long_options(with_program({"--jobs=0", "a"})).jobs, 0U);
+  EXPECT_EQ(read_long_options(with_program({"--jobs=3", "--jobs=0", "a"})).jobs, 3U);
+  EXPECT_EQ(read_long_options(with_program({"--jobs=3", "--jobs=65", "a"})).jobs, 3U);
+}
+
+// Unlike the number, every settings file is kept, in the order given and with its name as written.
+// An empty name makes no long option and leaves no entry, and the file after the end marker is not
+// read.
+TEST(LongOptions, SettingsFilesAreCollectedInOrder) {
+  const auto set = read_long_options(with_program(
+      {"--settings=B c.Txt", "a", "--SETTINGS=a.txt", "--settings=", "--", "--settings=z"}));
+  EXPECT_EQ(set.settings_files, (std::vector<std::string>{"B c.Txt", "a.txt"}));
+  EXPECT_TRUE(read_long_options(with_program({"--settings=x", "a"})).any());
+  EXPECT_FALSE(read_long_options(with_program({"--settings=", "a"})).any());
 }
 
 // This type has the same name as the one in the parser's own tests but other members. Both sit in
@@ -125,6 +146,12 @@
       {{"--check=x", "a"}, {"a"}, rejected("--check=x")},
       {{"--foo", "a"}, {"a"}, rejected("--foo")},
       {{"-check", "a"}, {"a"}, rejected("-check")},
+      // A value that the word can take is passed over with it, any other makes a bad option.
+      {{"--jobs=4", "--settings=x.txt", "-l", "a"}, {"a"}, "", true},
+      {{"--jobs=0", "a"}, {"a"}, rejected("--jobs=0")},
+      {{"--jobs=65", "a"}, {"a"}, rejected("--jobs=65")},
+      {{"--settings=", "a"}, {"a"}, rejected("--settings=")},
+      {{"--", "--jobs=4", "--settings=x.txt"}, {"--jobs=4", "--settings=x.txt"}, ""},
       // A bare -r takes no long option for its command.
       {{"-r", "--check", "a"}, {"a"}, rejected("-r")},
       {{"-r", "--", "create"}, {"create"}, rejected("-r")},
@@ -170,6 +197,10 @@
       {{"--check", "-z", "a.vyk"}, false, 1, rejected("-z")},
       {{"--check", "-h", "a.vyk"}, false, 0, usage_text},
       {{"--diff"}, false, 0, "No arguments\n" + usage_text},
+      {{"--jobs=4"}, false, 0, "No arguments\n" + usage_text},
+      {{"--check", "--jobs=0", "a.vyk"}, false, 1, rejected("--jobs=0")},
+      {{"--check", "--settings=", "a.vyk"}, false, 1, rejected("--settings=")},
+      {{"--stdin", "--jobs=65"}, false, 1, rejected("--jobs=65")},
       {{"--git-filter-process", "-b", "-l", "-c"}, true, 0, ""},
       {{"--git-filter-process", "-l", "a.vyk"}, false, 1,
        "File argument with --git-filter-process: a.vyk\n" + usage_text},
